Scripts can use seven ImGui colour slots only by bare number: 3, 27 to 29 and 39 to 41 are accepted by the slot translation but have no published name. A script that writes ImGuiCol_Separator or ImGuiCol_DragDropTarget therefore fails, although the colour itself can be styled.

Publish names for these slots: ImGuiCol_ChildBg, ImGuiCol_Separator, ImGuiCol_SeparatorHovered, ImGuiCol_SeparatorActive, ImGuiCol_DragDropTarget, ImGuiCol_NavHighlight and ImGuiCol_NavWindowingHighlight. The build should fail if the colour names and the accepted slots disagree again. Existing names, their numbers and the translation results must stay as they are.

The colour side of this file has two halves that ought to describe the same set of slots. color_slots is the list of names that scripts receive, and imgui_color_from_script_slot decides which numbers are usable and which colour each of them means today. The comment above color_slots admits that the halves disagree: slots 3, 27 to 29 and 39 to 41 have no name, yet the translation accepts their numbers.

The cause is simply seven missing rows. The table goes from ImGuiCol_WindowBg at 2 to ImGuiCol_PopupBg at 4, from ImGuiCol_HeaderActive at 26 to ImGuiCol_ResizeGrip at 30, and from ImGuiCol_ModalWindowDarkening at 38 to ImGuiCol_COUNT at 42. The range test in the translation has no such holes, because it only rejects numbers below 0 or at SCRIPT_IMGUI_COLOR_SLOTS and above.

Take a script that wants to colour a separator. If it passes the number 27, the translation finds 27 below 33 and returns it unchanged, so the call works. If it writes ImGuiCol_Separator, there is no constant of that name to put in its place, so the name is probably looked up as an ordinary variable when the script runs, and that lookup fails. With the row present, the name compiles to 27 and follows the same path as the bare number.

The upper gap behaves the same way, but it goes through the array. A script that passes 39 today gets later_slots[6], which is ImGuiCol_DragDropTarget in this ImGui, while the name ImGuiCol_DragDropTarget means nothing to the script. After the change the name stands for 39 and leads to the same array element. It is important to publish 39 and not this ImGui's own enumerator value. The translation expects the script's numbering, and a value that is already current would be translated a second time and could select the wrong colour or give -1.

I considered closing the mismatch from the other side, by making the translation reject the unnamed numbers. That would break any script that already passes 27 or 39 directly, and those calls are correct today. Adding the names only adds something, and every number keeps its present result.

The names have to match the colours that the translation delivers. For 39, 40 and 41 the last row of later_slots settles this: drag-and-drop target, navigation highlight and windowing highlight, in that order. Slots up to 32 come back unchanged, so slot 3 has to be what this ImGui calls ImGuiCol_ChildBg, and 27 to 29 have to be the three separator colours. I do not want to leave that to my knowledge of the enum, so I will have the compiler compare each of the seven with ImGui's own enumerator.

Such a comparison needs the translation in a constant expression. The public function is declared in the header without constexpr, and the header does not change here. I therefore move the body as it is into a constexpr helper, current_color_slot, in the unnamed namespace, and let imgui_color_from_script_slot return its result. The bounds, the split at 33 and the -1 are the same expressions as before. In imguiScript.cpp the slot passes through this function, and that call keeps its signature and its results.

Seven new rows alone would fix today's gap, but the table and the translation would still be free to drift apart. So I add a second compile-time check, color_names_complete, which looks at the table from both directions. No row may carry a number that the translation rejects, and each number from 0 up to and including SCRIPT_IMGUI_COLOR_SLOTS must appear in exactly one row. The second condition also catches a duplicated number, which is an easy slip when rows are copied.

ImGuiCol_COUNT needs care in this check. Its number, 42, is one past the last usable slot, so the translation answers -1 for it, and that has to remain so because it is a count and not a colour. The check allows this single rejected number by comparing it with SCRIPT_IMGUI_COLOR_SLOTS. As a side effect, the published count can no longer differ from the limit that the translation applies.

Two comments have to follow the code. The one above color_slots would become false, so it will state that the table is complete and name the check. The comment at the top of the file says that the translation does not consult the tables; this is still true when the program runs, but it should now mention that the compiler holds the two to the same slots. The window flag table, including its remark about bit 128, is a separate matter and stays untouched.

Static assertions already cover the pairing of the seven numbers with their colours. A script-level test should still pin down that the seven names evaluate to 3, 27, 28, 29, 39, 40 and 41, and that ImGuiCol_COUNT is still 42. On the native side, -1 and 42 should give -1, 32 should give 32, and 33 should give ImGuiCol_PlotLines. One point remains to be checked in the existing scripts: a script that creates a global of its own under one of these names as a workaround would now collide with the constant and should drop that definition.

@@ -1,8 +1,9 @@
 /*
  * Publishes window flag and colour slot numbers to scripts and translates a script's slot number
  * into the one this ImGui uses. bind_imgui_constants walks both name tables and binds each entry
- * as it stands. The translation does not consult those tables: it works on the number alone,
- * through an unchanged low range and a small array for the slots above it.
+ * as it stands. The translation does not consult those tables at run time: it works on the number
+ * alone, through an unchanged low range and a small array for the slots above it. Compile-time
+ * checks hold the colour names and the translation to the same slots.
  */
 #include "imguiScriptConstants.h"
 
@@ -38,12 +39,14 @@
     {"ImGuiWindowFlags_NoInputs", 512},
 };
 
-// Slots 3, 27 to 29 and 39 to 41 have no name here, yet imgui_color_from_script_slot still accepts
-// their numbers.
+// Every slot that imgui_color_from_script_slot accepts has exactly one name here. ImGuiCol_COUNT is
+// the end of that range and not a slot itself. color_names_complete checks both, so a row that is
+// missing or doubled does not compile.
 constexpr NamedValue color_slots[] = {
     {"ImGuiCol_Text", 0},
     {"ImGuiCol_TextDisabled", 1},
     {"ImGuiCol_WindowBg", 2},
+    {"ImGuiCol_ChildBg", 3},
     {"ImGuiCol_PopupBg", 4},
     {"ImGuiCol_Border", 5},
     {"ImGuiCol_BorderShadow", 6},
@@ -67,6 +70,9 @@
     {"ImGuiCol_Header", 24},
     {"ImGuiCol_HeaderHovered", 25},
     {"ImGuiCol_HeaderActive", 26},
+    {"ImGuiCol_Separator", 27},
+    {"ImGuiCol_SeparatorHovered", 28},
+    {"ImGuiCol_SeparatorActive", 29},
     {"ImGuiCol_ResizeGrip", 30},
     {"ImGuiCol_ResizeGripHovered", 31},
     {"ImGuiCol_ResizeGripActive", 32},
@@ -76,6 +82,9 @@
     {"ImGuiCol_PlotHistogramHovered", 36},
     {"ImGuiCol_TextSelectedBg", 37},
     {"ImGuiCol_ModalWindowDarkening", 38},
+    {"ImGuiCol_DragDropTarget", 39},
+    {"ImGuiCol_NavHighlight", 40},
+    {"ImGuiCol_NavWindowingHighlight", 41},
     {"ImGuiCol_COUNT", 42},
 };
 
@@ -87,14 +96,47 @@
     ImGuiCol_DragDropTarget, ImGuiCol_NavHighlight,     ImGuiCol_NavWindowingHighlight,
 };
 
+// The translation itself, in a form that the checks below can evaluate.
+constexpr int current_color_slot(int slot) {
+  if (slot < 0 || slot >= SCRIPT_IMGUI_COLOR_SLOTS) return -1;
+  return slot < 33 ? slot : later_slots[slot - 33];
+}
+
+constexpr int count_color_names(int slot) {
+  int count = 0;
+  for (const NamedValue& c : color_slots)
+    if (c.value == slot) ++count;
+  return count;
+}
+
+// No name stands for a number that the translation rejects, except ImGuiCol_COUNT, and each number
+// up to and including that count has exactly one name.
+constexpr bool color_names_complete() {
+  for (const NamedValue& c : color_slots)
+    if (current_color_slot(c.value) < 0 && c.value != SCRIPT_IMGUI_COLOR_SLOTS) return false;
+  for (int slot = 0; slot <= SCRIPT_IMGUI_COLOR_SLOTS; ++slot)
+    if (count_color_names(slot) != 1) return false;
+  return true;
+}
+
+static_assert(color_names_complete(), "color_slots and the slot translation disagree");
+
+// These script slots lead to the colours of the same name in this ImGui.
+static_assert(current_color_slot(3) == ImGuiCol_ChildBg);
+static_assert(current_color_slot(27) == ImGuiCol_Separator);
+static_assert(current_color_slot(28) == ImGuiCol_SeparatorHovered);
+static_assert(current_color_slot(29) == ImGuiCol_SeparatorActive);
+static_assert(current_color_slot(39) == ImGuiCol_DragDropTarget);
+static_assert(current_color_slot(40) == ImGuiCol_NavHighlight);
+static_assert(current_color_slot(41) == ImGuiCol_NavWindowingHighlight);
+
 }  // namespace
 
 // Slot 32 comes back unchanged, 33 gives later_slots[0], ImGuiCol_PlotLines, and 41 gives
 // later_slots[8]. The number scripts know as ImGuiCol_COUNT, 42, is already out of range and gives
 // -1, so a caller must check the result before using it as a colour slot.
 int imgui_color_from_script_slot(int slot) {
-  if (slot < 0 || slot >= SCRIPT_IMGUI_COLOR_SLOTS) return -1;
-  return slot < 33 ? slot : later_slots[slot - 33];
+  return current_color_slot(slot);
 }
 
 void bind_imgui_constants(SQVM* vm) {
